The orientation tests pin where each of the six sides ends up only for the turned mesh itself. The point map that should follow that turn, and its way back, are not tested. Neither is the rule that only the loaded side gives the loaded part itself. In the dialog, no script visits every side or ends back on the loaded side after leaving it, and undo is not checked for each side that turns the part. Please cover these for all six sides, so that a wrong sign or a turn built on the previous turn cannot slip through.

The test that brings every side up builds a small table of a side code and the outward normal of that side. It loads a box with a bump on that side for each entry and makes the turned copy with OrientedCopy. That table is the useful part: it ties each code to a direction in the loaded part. It is local to the one test, though, so no other test can go through the six sides without writing it out again.

The turned mesh is not the only result of choosing a side. OrientationMap promises where the same turn takes a point of the loaded part and, with its undo argument, the way back. If the map and the mesh disagreed on a sign, the mesh would look right while anything carried by the map went to the wrong place. The command also remembers the side the job's operations were last turned to, so the map probably moves those operations along with the part.

Checking that the bump is on top cannot reveal such a disagreement, because that check looks only at the mesh. It also leaves room in the mesh itself: a part can have the right side up and still be turned about the vertical axis. Comparing the map with the turned copy corner by corner closes both gaps between the two, since every corner has to agree in x, y and z.

I therefore move the table to namespace scope as kLoadedSides, with the same six entries and the same member names. The existing test then loops over the shared table, and its line that loads the box with c.side stays valid as it is. Its cases and their order do not change, so it loses no check. I name the struct LoadedSide rather than something shorter, to keep clear of names that included headers might declare.

The order of the table now matters, and the comment on it says so. The loaded side, kOrientTop, comes last. A flat part starts on that side, so a walk through the table begins with a pick of a different side, picks a different side each time, and finally returns to the start. One script thus covers the five turned sides and the return.

For the map I take the box of 40 by 30 by 20 with its bump on the front. The bump reaches from y = -4 to y = 0, so the whole part spans y from -4 to 30 and its centre is (20, 13, 10). The middle of the bump's outer face is (20, -4, 10), which lies 17 in front of the centre. Bringing the front up must take it to (20, 13, 27), and the undo map must return it to (20, -4, 10).

Under the present checks, a map that sent this point to (20, 13, -7) instead would go unnoticed, because only the mesh is examined. With the new test, the corners of the bump's outer face would be 34 away from the matching corners of the turned copy, and the test would fail for kOrientFront. I compare real mesh corners rather than that middle point, so no expected coordinates have to be worked out by hand for each side.

The comparison needs a tolerance. The mesh holds its corners in single precision, while the map works on Point, which is double precision. At coordinates of a few tens of millimetres the rounding is in the order of a few millionths, so a limit of 1e-4 leaves enough room and is still far below any wrong turn. I use the same limit for the way there and back, which keeps the test simple. The running maximum uses std::max, so the file includes the algorithm header itself.

The next rule is about identity. OrientedGeometry gives the saved part itself for the loaded side and a turned copy for the others, while OrientedCopy makes a copy for whatever code it is given. Equal coordinates cannot tell the loaded part from an unturned copy of it. The test therefore compares pointers, checks that TurnsThePart is false for kOrientTop alone, and requires the geometry to match OrientedCopy exactly for each code.

For the dialog I want one session rather than six. A mistake in which each pick turns the part shown before, instead of the loaded one, appears only when picks follow one another. After each pick a second step of the script compares the document's model with OrientedGeometry of the loaded part. It also checks the orientation the command reports, the side last shown by the dialog and the box of the stock.

The flat part in that walk measures 100 by 50 by 24 with its bump, so its front or back side up makes it 50 high. If Back were applied on top of Front, the two opposite quarter turns would cancel and the part would be 24 high again. The corner comparison after the Back pick would fail at once, whereas a check made only at the end of the session would not, because the last pick is the loaded side.

The checks sit inside lambdas, where a script that stopped early would skip them silently. A counter incremented in each of these steps is compared with kOrientationCount after the run, so the test cannot pass without having looked at all six sides. At the end the document must hold the loaded part itself, with an undo count of 0, because the command leaves a record only when it ends on another side.

The opposite ending deserves the same breadth. For each of the five turning sides, the last new test loads a fresh flat box, picks that side and accepts. It expects exactly one record named "Orient Geometry", and after Undo it expects the same geometry pointer and the same stock pointer as before the run. Undo removes the record, so each round starts from an empty undo list and the count of 1 stays exact.

I leave out the stock's margins after a return to the loaded side. The stock in the walk fits the part exactly, so fitting it again and restoring it give the same box, and the test does not decide between the two. I considered writing the expected rotations as angles per side instead, but that would repeat the program's own table in the tests. Comparing the map, the copy and the document with one another checks the contract and leaves the choice of axis and angle to the code.

@@ -1,9 +1,10 @@
-// "orientgeometry": the first guess, the picks and flips answered by a script
-// standing in for the dialog, the turns' progress windows, and what the
-// document keeps.
+// "orientgeometry": the first guess, the turned copy and the point map of every
+// side, the picks and flips answered by a script standing in for the dialog,
+// the turns' progress windows, and what the document keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -98,6 +99,20 @@
     }
 
     std::shared_ptr<OrientScript> script = std::make_shared<OrientScript>();
+};
+
+// A side of the part as it was loaded: the code that brings it up, and its
+// outward normal before the turn.
+struct LoadedSide {
+    int code;
+    Point side;
+};
+
+// Every side once. The loaded side comes last: a walk that starts on it picks
+// another side each time and ends where it began.
+const LoadedSide kLoadedSides[] = {
+    {kOrientBottom, {0, 0, -1}}, {kOrientFront, {0, -1, 0}}, {kOrientBack, {0, 1, 0}},
+    {kOrientLeft, {-1, 0, 0}},   {kOrientRight, {1, 0, 0}},  {kOrientTop, {0, 0, 1}},
 };
 
 TEST(OrientChoice, FirstGuessFromTheProportions)
@@ -133,13 +148,7 @@
 
 TEST_F(OrientGeometry, EverySideComesUpWithOneSignConvention)
 {
-    struct Case {
-        int code;
-        Point side;
-    };
-    const Case cases[] = {{kOrientBottom, {0, 0, -1}}, {kOrientFront, {0, -1, 0}}, {kOrientBack, {0, 1, 0}},
-                          {kOrientLeft, {-1, 0, 0}},   {kOrientRight, {1, 0, 0}},  {kOrientTop, {0, 0, 1}}};
-    for (const Case& c : cases) {
+    for (const LoadedSide& c : kLoadedSides) {
         const auto model = LoadBoxWithBump(Point(40, 30, 20), c.side);
         const auto turned = std::dynamic_pointer_cast<CPolygonModel2>(OrientedCopy(*model, c.code));
         ASSERT_TRUE(turned);
@@ -147,6 +156,46 @@
         EXPECT_EQ(BumpIsOnTop(*model), c.code == kOrientTop) << "the saved part is never turned " << c.code;
         for (const auto& object : turned->GetObjects())
             EXPECT_TRUE(IsClosedMesh(*object)) << "code " << c.code;
+    }
+}
+
+// A map with another sign than the mesh's turn would still leave the mesh right.
+TEST_F(OrientGeometry, TheMapOfEverySideFollowsTheTurnedMeshAndLeadsBack)
+{
+    for (const LoadedSide& c : kLoadedSides) {
+        const auto model = LoadBoxWithBump(Point(40, 30, 20), c.side);
+        const auto turned = std::dynamic_pointer_cast<CPolygonModel2>(OrientedCopy(*model, c.code));
+        ASSERT_TRUE(turned);
+        const auto there = OrientationMap(*model, c.code);
+        const auto back = OrientationMap(*model, c.code, true);
+        double worstThere = 0.0, worstBack = 0.0;
+        for (int i = 0; i < model->GetObjectCount(); ++i) {
+            const auto& before = model->GetObject(i)->Triangles();
+            const auto& after = turned->GetObject(i)->Triangles();
+            ASSERT_EQ(before.size(), after.size());
+            for (std::size_t t = 0; t < before.size(); ++t)
+                for (int k = 0; k < 3; ++k) {
+                    const Point corner(before[t].v[k]);
+                    worstThere = std::max(worstThere, there(corner).Distance(Point(after[t].v[k])));
+                    worstBack = std::max(worstBack, back(there(corner)).Distance(corner));
+                }
+        }
+        EXPECT_LT(worstThere, 1e-4) << "code " << c.code;
+        EXPECT_LT(worstBack, 1e-4) << "code " << c.code;
+    }
+}
+
+TEST_F(OrientGeometry, OnlyTheLoadedSideIsTheLoadedPartItself)
+{
+    const auto loaded = LoadBoxWithBump(Point(40, 30, 20), Point(0, 0, 1));
+    for (const LoadedSide& c : kLoadedSides) {
+        EXPECT_EQ(TurnsThePart(c.code), c.code != kOrientTop) << "code " << c.code;
+        const auto placed = std::dynamic_pointer_cast<CPolygonModel2>(OrientedGeometry(loaded, c.code));
+        const auto copy = std::dynamic_pointer_cast<CPolygonModel2>(OrientedCopy(*loaded, c.code));
+        ASSERT_TRUE(placed && copy);
+        EXPECT_EQ(placed == loaded, c.code == kOrientTop) << "code " << c.code;
+        EXPECT_NE(copy, loaded) << "code " << c.code;
+        EXPECT_EQ(LargestCornerDistance(*placed, *copy), 0.0) << "code " << c.code;
     }
 }
 
@@ -198,6 +247,30 @@
     EXPECT_EQ(LargestCornerDistance(*Model(), *expected), 0.0) << "one -90 turn of the loaded part, not 180 more";
     EXPECT_TRUE(IsClosedMesh(*Model()->GetObject(0)));
     EXPECT_EQ(doc->GetJob()->GetStock()->GetBoundingBox(), Model()->GetBoundingBox(true));
+}
+
+// Looked at after each pick: a turn of the side shown before, in place of the
+// loaded one, would not show at the end of the walk.
+TEST_F(OrientGeometry, AWalkThroughEverySideEndsOnTheLoadedPartWithNothingToUndo)
+{
+    const auto loaded = LoadBoxWithBump(Point(100, 50, 20), Point(0, 0, 1));
+    int checked = 0;
+    for (const LoadedSide& c : kLoadedSides) {
+        Pick(c.code);
+        script->steps.push_back([&, code = c.code](CCMDOrientGeometry& command) {
+            ++checked;
+            EXPECT_EQ(command.GetOrientation(), code);
+            EXPECT_EQ(script->codesShown.back(), code);
+            const auto expected = std::dynamic_pointer_cast<CPolygonModel2>(OrientedGeometry(loaded, code));
+            ASSERT_TRUE(Model() && expected);
+            EXPECT_EQ(LargestCornerDistance(*Model(), *expected), 0.0) << "code " << code;
+            EXPECT_EQ(doc->GetJob()->GetStock()->GetBoundingBox(), Model()->GetBoundingBox(true)) << "code " << code;
+        });
+    }
+    ASSERT_TRUE(RunCommandJson("orientgeometry"));
+    EXPECT_EQ(checked, kOrientationCount) << "every side was looked at";
+    EXPECT_EQ(Model(), loaded) << "the loaded part itself, not a copy turned back";
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
 }
 
 // A window whose Cancel is pressed before its first update.
@@ -285,6 +358,24 @@
     EXPECT_EQ(doc->GetJob()->GetStock(), loadedStock);
 }
 
+TEST_F(OrientGeometry, OneUndoGivesBackTheLoadedPartFromEveryTurnedSide)
+{
+    for (const LoadedSide& c : kLoadedSides) {
+        if (c.code == kOrientTop)
+            continue;
+        const auto loaded = Load({BoxMesh(Point(0, 0, 0), Point(100, 50, 20))});
+        const auto loadedStock = doc->GetJob()->GetStock();
+        Pick(c.code);
+        ASSERT_TRUE(RunCommandJson("orientgeometry"));
+        EXPECT_EQ(Command().GetOrientation(), c.code);
+        ASSERT_EQ(doc->GetUndoCount(), 1u) << "code " << c.code;
+        EXPECT_EQ(doc->GetUndoRecord(0)->GetName(), L"Orient Geometry");
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(doc->GetGeometry(), loaded) << "code " << c.code;
+        EXPECT_EQ(doc->GetJob()->GetStock(), loadedStock) << "code " << c.code;
+    }
+}
+
 TEST_F(OrientGeometry, ReliefsAndEmptyDocumentsAreLeftAlone)
 {
     auto relief = std::make_shared<bvReliefModel>();
